The import and simple export tests mostly check refusals through the check functions, so a run that ignored a failed check and still appended records would go unnoticed. Nothing imports a whole table without a FOR expression, brings a comma-delimited file in, or exports over an existing table that has a memo file. The tests should cover these cases, show that a refused or unmatched import leaves the record count alone, and pin the type codes each list offers and the target names for the other type codes. The existing checks stay.

The loop over the import cases calls CheckImport, then compares Message and Ok. That shows what the check says, but not what the operation does with the answer. RunImport is the function that changes the user's table, and its declared contract is that it checks and then appends. If it stopped honouring the check, this loop would still pass, because the loop never starts a run for a refused file.

So each case with a non-empty expected message should also go through RunImport. The run has to report the same message, set Ok to false, report Added as 0 and leave RecCount where it was. I put those four expectations into one helper on the fixture, ExpectRefusedImport, which uses the progress_ member that already sits there. The helper reads the count before and after the run, so it does not need to know how many records the table holds.

Take the case that pairs plain.TXT with code 2. Under the present lines, CheckImport returns the message that the source type must match the selected file, and the case ends there. With the helper, the same path and code also go to RunImport, and a run that appended anything would fail on Added or on RecCount. Matching pairs such as DATA.DBF with code 2 stay check-only, because actually running them would add records and turn the loop into a different test.

The loop needs one small adjustment for this. The path is currently built inside the CheckImport argument, where an empty name stays an empty string instead of becoming the directory. The run must receive exactly the same value, so I hold it in a local named path and pass it to both calls. The sub/../MAIN.dbf case still leaves the loop through its continue before any run happens, so its outcome stays unjudged as it is today.

DetectSourceKind has checks for an upper-case table, a text file and a missing file, but the present expectations miss the case where content and extension disagree. The header says the kind is judged by the first bytes, so fake.dbf, which contains plain text, has to be Text. That is a one-line expectation beside the others, and it separates reading the content from trusting the name.

In the FOR test, the import with "ONLYHERE > 2" is judged by Ok and Added, and the unreadable "QTY >" is judged by Ok, Added and Message. Added is documented as the growth of the record count, so both should be tied to the table itself. With four records present beforehand and two added, RecCount has to be 6, and it has to be 6 again after the expression the engine cannot read.

Between those two I add a readable expression that matches nothing. QTY is declared as N 5 without decimals, so its largest value is 99999 and "QTY > 99999" cannot hold for any record. The only safe expectations are that Added is 0 and that RecCount stays 6. The header does not say whether such an import counts as successful or which message it gives, so I leave Ok and Message out and say so in a comment.

An import without FOR deserves its own test, since it is probably the most common use. I start from an empty table with the awkward structure and import a table holding all the awkward rows. Added and RecCount must both equal AwkwardRows().size(), which is better than a literal because the fixture may gain a row. The independent reader then compares name, city and ok between the two files after the target is closed, so pending writes are not a concern.

I limit that comparison to three plain columns on purpose. How a bulk append treats blank numbers or memo text is a separate question, and I would rather not settle it by accident here. The values that matter for this test are the ones that prove the right records arrived in the right order, and name and city, with their quotes, tabs and high bytes, do that well.

For text, I considered writing a delimited file by hand, but that would fix the file's layout in the test instead of checking that the two directions agree. Exporting a table with code 21 and importing the result with code 21 keeps the test on the behaviour users rely on. The awkward rows do not suit this, because one city contains a line break and a line-based format may well split it. Two plain rows, Ann from Oslo and Bob from Rome, should give Added 2 and the message "2 records were imported successfully...".

I do not extend the round trip to SDF or tab-delimited text. The export list does not offer tab at all, and fixed-width text raises questions of its own about widths and padding. One delimited round trip already takes RunImport down the text path, which is the gap I want closed.

On the export side, the table case needs more than the text case, because a FoxPro table with a memo field is two files. I create old.dbf with a single record, remember the bytes of old.dbf and old.fpt, and export without permission: both files have to stay byte for byte the same. With permission, the reader must get the same values from old.dbf as from the source, including notes. If only the table file were replaced, the old memo file would give wrong text and the comparison would fail. I place this before the scan for ".tmp" names, so the scan also covers a replaced table.

The check has two more facts worth stating. The header says an existing target sets NeedsOverwrite while Ok stays true, so I assert both for old.dbf. For a target that does not exist, such as new.txt with code 21, Ok is true, NeedsOverwrite is false and no file appears. I do not add a run that exports onto the open table, because the present test already pins that refusal for the check and the header does not spell it out for the run.

The list test currently looks at two sizes, a few texts and one code. The header gives the order: the table's own type, comma, SDF, and for import also tab. Comparing whole code vectors for types 1, 2 and 3 pins that directly, so type 2 must give 2, 21, 22, 23 for import and 2, 21, 22 for export. I also check IsTableCode on both sides of its bounds, with 0 and 4 as the nearest refused values, and TargetNameForCode in both directions, so "/d/CUST.DBF" with code 22 must become "/d/CUST.TXT". All of this stays within the tests and asks nothing new of the program.

@@ -16,6 +16,17 @@
 // judged by their bytes or a peer reader. The progress_ member is handed to every run.
 class ImportExportTest : public ExchangeTest {
  protected:
+  // A run on a source the check refuses gives the check's message and leaves the table's record
+  // count alone.
+  void ExpectRefusedImport(TZorvanTable& table, const std::string& source, int code, const std::string& message) {
+    const int32_t before = table.RecCount();
+    const TExchangeOutcome o = RunImport(table, source, code, "", progress_);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.Message, message);
+    EXPECT_EQ(o.Added, 0);
+    EXPECT_EQ(table.RecCount(), before);
+  }
+
   shell::TNoProgress progress_;
 };
 
@@ -32,6 +43,8 @@
   // a name with no file behind it is Missing.
   EXPECT_EQ(DetectSourceKind(dir_ + "DATA.DBF"), TSourceKind::Table);
   EXPECT_EQ(DetectSourceKind(dir_ + "plain.TXT"), TSourceKind::Text);
+  // Text under a table's extension is still text.
+  EXPECT_EQ(DetectSourceKind(dir_ + "fake.dbf"), TSourceKind::Text);
   EXPECT_EQ(DetectSourceKind(dir_ + "none.txt"), TSourceKind::Missing);
   auto t = OpenTable("main.dbf");
   struct Case {
@@ -58,10 +71,13 @@
     SCOPED_TRACE(c.file);
     // An empty name is passed as an empty string rather than as the directory, so it reaches the
     // no-file branch.
-    TExchangeOutcome o = CheckImport(*t, c.file.empty() ? "" : dir_ + c.file, c.code, "");
+    const std::string path = c.file.empty() ? "" : dir_ + c.file;
+    TExchangeOutcome o = CheckImport(*t, path, c.code, "");
     if (c.file == "sub/../MAIN.dbf") continue;  // no such file here: nothing to say
     EXPECT_EQ(o.Message, c.message);
     EXPECT_EQ(o.Ok, c.message.empty());
+    // What the check refuses, the run refuses too.
+    if (!c.message.empty()) ExpectRefusedImport(*t, path, c.code, c.message);
   }
   // A symlink and a path through sub/.. both reach main.dbf and are refused, so the self-check
   // goes by the file and not by how its name is spelled.
@@ -101,11 +117,53 @@
   o = RunImport(*t, dir_ + "extra.dbf", 2, "ONLYHERE > 2", progress_);
   ASSERT_TRUE(o.Ok) << o.Message;
   EXPECT_EQ(o.Added, 2);
+  // Four records were there before these two.
+  EXPECT_EQ(t->RecCount(), 6);
+  // QTY is N 5, so no record is above 99999 and none is added. Only the counts are judged here.
+  o = RunImport(*t, dir_ + "other.dbf", 2, "QTY > 99999", progress_);
+  EXPECT_EQ(o.Added, 0);
+  EXPECT_EQ(t->RecCount(), 6);
   // A FOR the engine cannot read adds nothing and says so.
   o = RunImport(*t, dir_ + "other.dbf", 2, "QTY >", progress_);
   EXPECT_FALSE(o.Ok);
   EXPECT_EQ(o.Added, 0);
   EXPECT_EQ(o.Message, "Error importing records...");
+  EXPECT_EQ(t->RecCount(), 6);
+}
+
+TEST_F(ImportExportTest, ImportWithoutForAddsEveryRecord) {
+  const std::string source = MakeAwkwardTable("other.dbf", AwkwardRows());
+  const std::string target = MakeAwkwardTable("main.dbf", {});
+  const int expected = static_cast<int>(AwkwardRows().size());
+  auto t = OpenTable("main.dbf");
+  ASSERT_EQ(t->RecCount(), 0);
+  TExchangeOutcome o = RunImport(*t, source, 2, "", progress_);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  EXPECT_EQ(o.Added, expected);
+  EXPECT_EQ(t->RecCount(), expected);
+  // The table is closed before the independent reader looks at it.
+  t->Close();
+  const std::string fields = "name city ok";
+  EXPECT_EQ(shell::testing::PeerRead(target, fields), shell::testing::PeerRead(source, fields));
+}
+
+TEST_F(ImportExportTest, ACommaDelimitedExportCanBeImportedAgain) {
+  // Plain values only: a line break inside a field is no matter for this test.
+  const std::vector<Awkward> rows = {
+      {"Ann", "Oslo", "1.50", "1", "20010203", "T", ""},
+      {"Bob", "Rome", "2.25", "2", "20040506", "F", ""},
+  };
+  const std::string source = MakeAwkwardTable("main.dbf", rows);
+  const std::string target = MakeAwkwardTable("back.dbf", {});
+  TExchangeOutcome o = RunExport(*OpenTable("main.dbf"), dir_ + "rows.txt", 21, false, progress_);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  auto t = OpenTable("back.dbf");
+  o = RunImport(*t, dir_ + "rows.txt", 21, "", progress_);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  EXPECT_EQ(o.Added, 2);
+  EXPECT_EQ(o.Message, "2 records were imported successfully...");
+  t->Close();
+  EXPECT_EQ(shell::testing::PeerRead(target, "name city"), shell::testing::PeerRead(source, "name city"));
 }
 
 TEST_F(ImportExportTest, ExportReplacesOnlyWhenAskedAndCopiesReadably) {
@@ -134,6 +192,26 @@
   EXPECT_EQ(CheckExport(*t, dir_ + "new.DBF", 21).Message, "The target type must match the target file you've selected");
   // "./main.dbf" names the open table by another spelling and is still refused.
   EXPECT_EQ(CheckExport(*t, dir_ + "./main.dbf", 2).Message, "The target must be different from the open table.");
+  // A new target of the right type needs no question, and the check alone creates nothing.
+  o = CheckExport(*t, dir_ + "new.txt", 21);
+  EXPECT_TRUE(o.Ok) << o.Message;
+  EXPECT_FALSE(o.NeedsOverwrite);
+  EXPECT_FALSE(fs::exists(dir_ + "new.txt"));
+  // An existing table is kept or replaced together with its memo file.
+  MakeAwkwardTable("old.dbf", {AwkwardRows()[0]});
+  const std::string old_table = ReadBytes(dir_ + "old.dbf");
+  const std::string old_memo = ReadBytes(dir_ + "old.fpt");
+  ASSERT_FALSE(old_memo.empty());
+  o = CheckExport(*t, dir_ + "old.dbf", 2);
+  EXPECT_TRUE(o.Ok) << o.Message;
+  EXPECT_TRUE(o.NeedsOverwrite);
+  o = RunExport(*t, dir_ + "old.dbf", 2, false, progress_);
+  EXPECT_FALSE(o.Ok);
+  EXPECT_EQ(ReadBytes(dir_ + "old.dbf"), old_table);
+  EXPECT_EQ(ReadBytes(dir_ + "old.fpt"), old_memo);
+  o = RunExport(*t, dir_ + "old.dbf", 2, true, progress_);
+  ASSERT_TRUE(o.Ok) << o.Message;
+  EXPECT_EQ(shell::testing::PeerRead(dir_ + "old.dbf", fields), shell::testing::PeerRead(source, fields));
   // No temporary file is left behind.
   for (const std::string& name : shell::testing::FileNames(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -148,6 +226,21 @@
   EXPECT_EQ(FileFilterForCode(22), "Space Delimited (SDF) Text Files|*.txt|All Files|*.*");
   // With code 2 the stem CUST is kept and the extension becomes .DBF.
   EXPECT_EQ(TargetNameForCode("/d/CUST.TXT", 2), "/d/CUST.DBF");
+  // Each list starts with the table's own type; only the import list ends with tab-delimited text.
+  auto codes = [](const std::vector<TTypeItem>& items) {
+    std::vector<int> out;
+    for (const TTypeItem& item : items) out.push_back(item.Code);
+    return out;
+  };
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(codes(ImportTypeList(type)), (std::vector<int>{type, 21, 22, 23}));
+    EXPECT_EQ(codes(ExportTypeList(type)), (std::vector<int>{type, 21, 22}));
+    EXPECT_TRUE(IsTableCode(type));
+    EXPECT_EQ(TargetNameForCode("/d/CUST.TXT", type), "/d/CUST.DBF");
+  }
+  for (int code : {21, 22, 23}) EXPECT_EQ(TargetNameForCode("/d/CUST.DBF", code), "/d/CUST.TXT") << code;
+  for (int code : {0, 4, 21, 22, 23}) EXPECT_FALSE(IsTableCode(code)) << code;
 }
 
 }  // namespace
